StrToDateTime and StrToDate turn down dates and times that people write and that our own formats can produce. A date with the name of its day fails, and so do month names that the settings end in a period. StrToDateTime also fails on an hour with only an AM or PM text ("3/14/2024 5 PM", or "5 PM" alone), on a time before its date, and on a date with a time where both separators are the same character. Please accept these. A day name that contradicts the date must make the text invalid. Text that is valid today must keep its value.

I start from TryStrToDateTime, because most of the trouble shows there. It asks TimeStart for the position of a time. Without one it returns the result of ParseDate on the whole text. With one it treats everything before that position as the date and everything after it as the time. So there is a single reading per text, and when that reading fails the function answers false, although another reading may be obvious to a person.

The comment above TimeStart promises more than this. It says that the time begins at the number before the first time separator "or at a trailing AM/PM marker's number ("5 PM")". The function looks for settings.TimeSeparator, and "5 PM" does not contain that character, so the text goes to ParseDate as if it were a date. The comment is wrong today, and I want it to describe only what TimeStart does.

Take "3/14/2024 5 PM" with English settings. It has no colon, so the whole text reaches ParseDate. Tokenize collects 3, 14, 2024 and then 5, and the check tokens.size() > 3 rejects the fourth token. TryStrToDateTime answers false and StrToDateTime raises its error. The value I want is 2024-03-14 at 17:00, which is 45365 plus 17/24, or about 45365.7083.

The day names fail inside ParseDate itself. In "Thursday, March 14, 2024" there are four tokens, so the same limit rejects it. A shorter text such as "Thursday, 3/14" gets past the limit with three tokens, but then the loop passes Thursday to MonthOfName and gives up because it is not a month. The settings already hold LongDayNames and ShortDayNames, and the format syntax writes them with ddd and dddd, so our own output cannot be read back in these cases.

For the names, I raise the token limit to four, which is a day of the week, a day, a month and a year. ParseDate then collects its words first and decides afterwards what they mean. Deciding word by word does not work well, because in some locales one short name is both a month and a day of the week: "mar" can be March or Tuesday. With two words, NamesOfWords tries both assignments, so "mar 5 marzo 2024" finds Tuesday in the first word and March in the second. A greedy loop would take "mar" as the month and then fail on "marzo".

With one word, the month comes first, as it does now, so a text that is valid today with a month name keeps its reading. The exception is a text with three numbers. There the numbers already hold a month, so the word can only be the day of the week. The present limit rejects three numbers and a word anyway, which means that this exception changes no valid text.

A day name adds no field to the date, but it does carry information, and ignoring it would hide typing mistakes. "Thursday, March 14, 2024" gives month 3 and weekday 5, and DayOfWeek counts from 1 for Sunday, so 2024-03-14 answers 5 and the date is accepted. "Friday, March 14, 2024" gives weekday 6, and ParseDate answers false. I encode into a local variable first, so that out is not written when this comparison fails. The comparison applies also when the year is missing and the current one is used.

There is a smaller flaw in the name comparison. Tokenize skips a period in the text, so a word never contains one. If the settings hold "janv." as a short month name, the text "14 janv. 2024" yields the word "janv", and AnsiSameText compares it with a name that still ends in a period. I therefore drop one final period from the name before comparing. The same helper serves months and days, and it keeps the month loop's order of long name, then short name, for each month.

For the times, I considered teaching TimeStart to find the number in front of a marker. That would cover "3/14/2024 5 PM", but it has a trap: in "3/14/10 PM" the number before the marker is the year, and the text would turn into 14 March at ten in the evening. It would also do nothing for a time in front of its date. Splitting at a blank avoids the trap, because "3/14/10" and "PM" are the only halves, and "PM" has no hour.

So ParseAroundBlank tries each run of blanks as the boundary, with the date first and then with the time first. Both halves must be valid in full, which is a strong filter against accidental matches. For "10:30 3/14/2024" the present code finds the time at position 0 and hands the whole text to ParseTime, where the date is left over after the time. With the new fallback the halves are "10:30" and "3/14/2024", and the value is 45365.4375. A comma at the end of the first half is dropped, so that "10:30, 14 March" works too.

The same fallback solves the case where both separators are the same character. With a period for both, "14.3.2024 10.30" gives no usable start for the time, and as a date it has five numbers, which is above the old limit and the new one. Split at its blank, it is a plain date and a plain time. A time alone is different: "10.3" is already a valid date there, and reading "10.30" as a time merely because 30 is no month would make the meaning depend on the digits. I accept a time alone on this path only when an AM or PM text follows its last digit, which is what EndsInAmPm checks.

Order matters for compatibility. The existing readings run first, and the fallback is reached only when they fail, so a text that is valid today should keep its value. The variant conversion, the string fields and the time editors all go through TryStrToDateTime or StrToDateTime, so they accept the new forms without a change of their own. Variant conversion to varDate becomes more generous as well, for example with "5 PM", and that follows directly from the request. The signatures remain as the header declares them.

Each half is still parsed into a local variable, and ComposeDateTime still joins them, because a plain sum is wrong before day 0. I move that into ParseHalves, since the known position and the blank split both need it. It reads the time first, because a half that does not begin with a number probably fails there at once, which keeps the extra attempts cheap.

Tests should pin "3/14/2024 5 PM", "5 PM", "10:30 3/14/2024" and "10:30 PM, 14 March 2024" with English settings, and "Thursday, March 14, 2024" next to its Friday twin. "3/14/10 PM" must stay invalid. Two modified settings are worth a case each: German ones with a period as the time separator, and ones where a month and a day share a short name, or where a short name ends in a period. The existing lists of invalid dates and times have to be run again, although I expect no conflict, because a day name alone still has no numbers to fill the fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/date_text.h"
@@ -15,6 +16,9 @@
 // Nine digits reach at most 999999999, which fits a 32-bit int, so ToNumber needs no overflow
 // check of its own.
 constexpr size_t kMaxNumberDigits = 9;
+
+// A date has at most a day of the week, a day, a month and a year.
+constexpr size_t kMaxDateTokens = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -84,7 +88,7 @@
       if (number && end - i > kMaxNumberDigits)
         return std::nullopt;
       tokens.push_back({number, text.substr(i, end - i)});
-      if (tokens.size() > 3)
+      if (tokens.size() > kMaxDateTokens)
         return std::nullopt;
       i = end;
     } else if (c == date_separator || IsBlank(c) || c == ',' || c == '.' || c == '/' || c == '-') {
@@ -103,11 +107,67 @@
   return value;
 }
 
+// Whether a word of the text spells a name of the settings. Some locales end their short names in
+// a period ("janv.", "jeu."). Tokenize drops the period in the text, so the one in the name is
+// ignored too.
+bool SpellsName(std::string_view word, std::string_view name) {
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  return AnsiSameText(word, name);
+}
+
+// The position of the name that the word spells, counted from 1.
+template <size_t kCount>
+std::optional<int> NumberOfName(std::string_view word, const std::array<std::string, kCount>& long_names,
+                                const std::array<std::string, kCount>& short_names) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (SpellsName(word, long_names[i]) || SpellsName(word, short_names[i]))
+      return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> MonthOfName(std::string_view word, const TFormatSettings& settings) {
-  for (int month = 0; month < 12; ++month) {
-    if (AnsiSameText(word, settings.LongMonthNames[static_cast<size_t>(month)]) ||
-        AnsiSameText(word, settings.ShortMonthNames[static_cast<size_t>(month)]))
-      return month + 1;
+  return NumberOfName(word, settings.LongMonthNames, settings.ShortMonthNames);
+}
+
+// 1 = Sunday ... 7 = Saturday, as DayOfWeek counts.
+std::optional<int> WeekdayOfName(std::string_view word, const TFormatSettings& settings) {
+  return NumberOfName(word, settings.LongDayNames, settings.ShortDayNames);
+}
+
+// What the words of a date stand for.
+struct DateNames {
+  std::optional<int> month;
+  std::optional<int> weekday;
+};
+
+// A date has at most one month name and one day name, in either order. Any other word makes it
+// invalid, and so does a second name of the same kind.
+std::optional<DateNames> NamesOfWords(const std::vector<std::string_view>& words, size_t number_count,
+                                      const TFormatSettings& settings) {
+  DateNames names;
+  if (words.empty())
+    return names;
+  if (words.size() == 1) {
+    // In some locales one short name is both a month and a day of the week ("mar"). It is taken as
+    // the month, unless three numbers already include one.
+    if (number_count < 3)
+      names.month = MonthOfName(words[0], settings);
+    if (!names.month)
+      names.weekday = WeekdayOfName(words[0], settings);
+    if (!names.month && !names.weekday)
+      return std::nullopt;
+    return names;
+  }
+  if (words.size() == 2) {
+    // Both assignments are tried, so that "mar 5 marzo 2024" is a Tuesday in March.
+    for (size_t i = 0; i < 2; ++i) {
+      names.month = MonthOfName(words[i], settings);
+      names.weekday = WeekdayOfName(words[1 - i], settings);
+      if (names.month && names.weekday)
+        return names;
+    }
   }
   return std::nullopt;
 }
@@ -136,25 +196,23 @@
   const auto tokens = Tokenize(Trim(text), settings.DateSeparator);
   if (!tokens || tokens->size() < 2)
     return false;
-  std::optional<int> month_by_name;
+  std::vector<std::string_view> words;
   std::vector<Token> numbers;
   for (const Token& token : *tokens) {
-    if (token.is_number) {
+    if (token.is_number)
       numbers.push_back(token);
-      continue;
-    }
-    // A second word fails even if it is a month name too.
-    if (month_by_name)
-      return false;
-    month_by_name = MonthOfName(token.text, settings);
-    if (!month_by_name)
-      return false;
-  }
+    else
+      words.push_back(token.text);
+  }
+  // The words are judged together, since the meaning of one can depend on the other.
+  const std::optional<DateNames> names = NamesOfWords(words, numbers.size(), settings);
+  if (!names)
+    return false;
 
   std::vector<Field> order;
   // A month given by name uses up no number, so "14 March 2024" only has to fill day and year.
   for (const Field field : FieldOrder(settings.ShortDateFormat))
-    if (!(month_by_name && field == Field::kMonth))
+    if (!(names->month && field == Field::kMonth))
       order.push_back(field);
   // With one number fewer than fields, the year is the current one.
   if (numbers.size() + 1 == order.size())
@@ -165,7 +223,7 @@
     return false;
 
   int day = 0;
-  int month = month_by_name.value_or(0);
+  int month = names->month.value_or(0);
   int year = CurrentYear();
   for (size_t i = 0; i < numbers.size(); ++i) {
     const int value = ToNumber(numbers[i].text);
@@ -181,9 +239,16 @@
         break;
     }
   }
-  // The range checks for day, month and year all happen here, and out keeps its value when they
-  // fail.
-  return TryEncodeDate(year, month, day, out);
+  // The range checks for day, month and year all happen here.
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date))
+    return false;
+  // A day name that contradicts the date points to a mistake in one of them, so neither is
+  // trusted. out keeps its value then.
+  if (names->weekday && DayOfWeek(date) != *names->weekday)
+    return false;
+  out = date;
+  return true;
 }
 
 // AM and PM: the locale's texts, and the English ones with their initials.
@@ -197,6 +262,14 @@
       SameText(word, "P"))
     return true;
   return std::nullopt;
+}
+
+// Whether an AM or PM text, and nothing else, follows the last digit.
+bool EndsInAmPm(std::string_view text, const TFormatSettings& settings) {
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos)
+    return false;
+  return ParseAmPm(Trim(text.substr(last_digit + 1)), settings).has_value();
 }
 
 bool ReadNumber(std::string_view text, size_t& i, int& value) {
@@ -259,8 +332,8 @@
   return TryEncodeTime(hour, parts[1], parts[2], millisecond, out);
 }
 
-// Where the time begins: at the number before the first time separator, or
-// at a trailing AM/PM marker's number ("5 PM").
+// Where the time begins: at the number before the first time separator. A
+// time without a separator ("5 PM") has no start here.
 std::optional<size_t> TimeStart(std::string_view text, const TFormatSettings& settings) {
   const size_t separator = text.find(settings.TimeSeparator);
   // If both separators are the same character, its position says nothing about where a time
@@ -274,6 +347,39 @@
   return start;
 }
 
+// A date and a time from separate pieces of the text. Both are parsed into locals, so out is
+// untouched when either one fails.
+bool ParseHalves(std::string_view date_text, std::string_view time_text, const TFormatSettings& settings,
+                 TDateTime& out) {
+  TDateTime time = 0;
+  if (!ParseTime(time_text, settings, time))
+    return false;
+  TDateTime date = 0;
+  if (!ParseDate(date_text, settings, date))
+    return false;
+  // A plain sum would be wrong for dates before day 0, where the time is subtracted.
+  out = ComposeDateTime(date, time);
+  return true;
+}
+
+// A date and a time on the two sides of a blank, in either order: "3/14/2024 5 PM" or
+// "10:30, 14 March".
+bool ParseAroundBlank(std::string_view text, const TFormatSettings& settings, TDateTime& out) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A run of blanks is a single boundary, tried at its first blank.
+    if (!IsBlank(text[i]) || IsBlank(text[i - 1]))
+      continue;
+    std::string_view first = text.substr(0, i);
+    const std::string_view second = text.substr(i);
+    // A comma at the boundary belongs to neither half, and a time would not accept it.
+    if (first.back() == ',')
+      first.remove_suffix(1);
+    if (ParseHalves(first, second, settings, out) || ParseHalves(second, first, settings, out))
+      return true;
+  }
+  return false;
+}
+
 const TFormatSettings& UserSettings() { return UserLocale().Settings(); }
 
 }  // namespace
@@ -309,23 +415,30 @@
   // that same view.
   text = Trim(text);
   const std::optional<size_t> time_start = TimeStart(text, settings);
-  if (!time_start)
-    return ParseDate(text, settings, out);
-  const std::string_view date_part = Trim(text.substr(0, *time_start));
-  // Both halves are parsed into locals, so out is untouched when either one fails.
   TDateTime time = 0;
-  if (!ParseTime(text.substr(*time_start), settings, time))
-    return false;
-  if (date_part.empty()) {
-    out = time;
-    return true;
-  }
-  TDateTime date = 0;
-  if (!ParseDate(date_part, settings, date))
-    return false;
-  // A plain sum would be wrong for dates before day 0, where the time is subtracted.
-  out = ComposeDateTime(date, time);
-  return true;
+  if (!time_start) {
+    if (ParseDate(text, settings, out))
+      return true;
+    // A time alone needs its AM or PM text here. Where both separators are the same character,
+    // "10.30" has the form of a date as well.
+    if (EndsInAmPm(text, settings) && ParseTime(text, settings, time)) {
+      out = time;
+      return true;
+    }
+  } else {
+    const std::string_view date_part = Trim(text.substr(0, *time_start));
+    const std::string_view time_part = text.substr(*time_start);
+    if (date_part.empty()) {
+      if (ParseTime(time_part, settings, time)) {
+        out = time;
+        return true;
+      }
+    } else if (ParseHalves(date_part, time_part, settings, out)) {
+      return true;
+    }
+  }
+  // What is left is a time before its date, or one whose start no separator gives away.
+  return ParseAroundBlank(text, settings, out);
 }
 bool TryStrToDateTime(std::string_view text, TDateTime& out) { return TryStrToDateTime(text, out, UserSettings()); }
 
